The removal checks on the fixture machine look only at the state after Remove. A target process that has already died, or a module that was never installed, therefore passes as removed. A rewritten sibling or decoy file also passes, because only its existence is checked. In addition, the second search accepts any path that ends in a backslash, even a new one.

Please have the suite confirm that the target was found and in place just before Remove. It should also confirm that the sibling's files, the decoys and the unrelated Start-menu file keep their bytes, that reported paths still exist, and that the second search finds nothing new and finishes no removal.

The fixture runs Search and then Remove once in SetUpTestSuite, and every test reads what is left. That suits an expensive operation, but between the two calls the suite only clears the progress texts. Nothing about the machine at that moment is kept, so the tests can say what is absent after Remove but not that it was present before.

The clearest case is EndsTheProcessesAndUninstallsTheModules. It expects CountProcesses to give 0 for the target's process name and RelatedProductCode to give an empty text for each module. Both answers are also what a machine gives when the process crashed on start or the package never registered. The fixture throws on setup failures, which makes a missing package unlikely, but a process that starts and then exits by itself is probably not a setup failure.

Suppose the target's process dies while Search runs. Under the present lines CountProcesses gives 0 after Remove, the comparison 0 == 0 holds, and the test passes although Remove ended nothing. With a count taken just before Remove, the recorded value is also 0, the check that 0 is less than it fails, and the reader learns that the test had nothing to prove.

I want one snapshot object built between Search and Remove. FoundLists already works this way: it reads a finder's three lists at construction. A StateBeforeRemove that takes the machine and the finder in its constructor follows the same pattern and can hold a FoundLists as a member. Putting the queries straight into SetUpTestSuite would leave several loose static members to declare, define and reset. The single object needs one unique_ptr beside machine and recorder.

An alternative is to assert directly inside SetUpTestSuite. I prefer to record there and assert in tests, because a failure then belongs to a named test, and the setup keeps its present role of only preparing state. A second FixtureMachine for the earlier state is worse. It would plant everything twice in one prefix, and it would describe a different machine from the one Remove worked on.

The snapshot has to come after Search and before Remove. Taken earlier, it could not contain the found lists, and it would miss a Search that changes something. Its queries only read: process counts, product codes, existence probes and file bytes. They should not influence what Remove does next. The recorded object never changes afterwards, so I hold it as const.

With the lists recorded, a new test can compare them with what the fixture says a search lists. The fixture documents foundFiles and foundRegistryEntries as being in search order. It keeps modules in ascending id, which matches the finder's map of found products. Each product row is the module name, the product code and the version, so the expected rows follow directly from the planted modules. The same test requires that no planted file, shortcut or key is missing at that point, which shows that Search leaves the target in place.

Folder paths need some care. Found folders end with a backslash, and the existing link check deliberately calls PathExists without it, because the link itself is meant and not its target. I follow the same rule with a small helper that drops one closing backslash. Both the snapshot and the check on reported paths use it, so a link is tested the same way in each place.

LeavesNoTraceOfTheTargetButWhatItReports checks one direction: whatever is left must have been reported. The other direction is useful too, since a reported failure should be something that is really still there. This should hold today, because the locked file cannot be deleted, the folders above it are not empty, and the link is expected in the report only where it still exists. Stating it separately gives a direct message when a path is reported and yet gone.

For the bystanders, existence is a weak check. If a removal truncated a sibling's file to zero bytes, PathExists would still be true. I record the bytes of the sibling's found files and shortcuts, the decoy files and the unrelated Start-menu file, and compare them afterwards. The precious file stays out of the map because it already has an exact byte comparison against a known text.

That comparison is better written as EXPECT_TRUE on equality with the path as the message. EXPECT_EQ would print both contents, and some of these files are probably executables. There is one limit: ReadFileBytes gives an empty string for a file it cannot read, so a file unreadable both times compares equal. The existing existence checks remain for the sibling's files, the decoys and the Start-menu file, so nothing is loosened.

The second search has a different gap. Its condition accepts a reported path, the unrelated Start-menu file, or any path whose last character is a backslash. If the second search listed a folder `C:\extra\` that the first search never saw, Reported would be false, but back() would be a backslash, so the test would pass. Requiring the path to be among the files of the first search makes std::find return end() for it, and the test fails. The folders that legitimately remain were listed the first time, so they still pass.

I considered going further and expecting the second search to equal the first one filtered by existence. That depends on how Search reaches each folder once the registry entries are gone, which still has to be checked, so I keep to the subset. The second recorder also allows a cheap check that a search on its own calls the finished callback zero times. The shared recorder holds exactly one true after both calls, so this agrees with what is already expected.

The class comment says that tests read only what Remove left and what the recorder captured, which stops being true, so it has to mention the earlier state. TearDownTestSuite should release the snapshot first, in keeping with the reverse order used there. The snapshot owns only copies and no finder, so its release cannot affect the recorder or the machine. No other code has to change, because every probe used already exists in the fixture.

@@ -1,10 +1,14 @@
 // Remove on the fixture machine: processes ended, modules uninstalled, every trace of the target gone
 // but for what could not be deleted, which is reported; the sibling, the decoys and the file behind
-// the trap untouched.
+// the trap untouched. The state just before Remove is recorded too, so that what is gone afterwards is
+// known to have been there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "removal_tool/tests/finder_recorder.h"
 #include "tests/support/velk_fixture.h"
@@ -16,9 +20,65 @@
 
 namespace {
 
+// Found folders end with a backslash; without it the existence check takes a link itself, not its
+// target.
+std::wstring WithoutClosingBackslash(const std::wstring& path)
+{
+    return !path.empty() && path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
+}
+
+// What Search found and what the machine held between Search and Remove, read once at construction.
+struct StateBeforeRemove
+{
+    FoundLists found;
+    size_t targetProcesses;
+    std::map<std::wstring, std::wstring> productCodes;  // the target's: upgrade code -> product code
+    std::vector<std::wstring> missingTraces;            // planted for the target, yet not there
+    std::map<std::wstring, std::string> otherFiles;     // files not the target's -> their bytes
+
+    StateBeforeRemove(const FixtureMachine& machine, RemovalTool::IProductFinder& finder)
+        : found(finder), targetProcesses(VelkFixture::CountProcesses(machine.Target().processName))
+    {
+        const VelkFixture::PlantedProduct& target = machine.Target();
+        for (const auto& module : target.modules)
+            productCodes[module.upgradeCode] = VelkFixture::RelatedProductCode(module.upgradeCode);
+
+        AddMissingPaths(target.foundFiles);
+        AddMissingPaths(target.shortcuts);
+        AddMissingKey(target.fileAssociation);
+        for (const auto& key : target.keys)
+            AddMissingKey(key);
+
+        AddContents(machine.Sibling().foundFiles);
+        AddContents(machine.Sibling().shortcuts);
+        AddContents(machine.DecoyFiles());
+        AddContents({machine.UnrelatedStartMenuFile()});
+    }
+
+private:
+    void AddMissingPaths(const std::vector<std::wstring>& paths)
+    {
+        for (const std::wstring& path : paths)
+            if (!PathExists(WithoutClosingBackslash(path)))
+                missingTraces.push_back(path);
+    }
+    void AddMissingKey(const VelkFixture::RegistryKey& key)
+    {
+        if (!KeyExists(key.first, key.second))
+            missingTraces.push_back(L"key " + key.second);
+    }
+    void AddContents(const std::vector<std::wstring>& paths)
+    {
+        // Folders have no bytes to compare.
+        for (const std::wstring& path : paths)
+            if (path.back() != L'\\')
+                otherFiles[path] = VelkFixture::ReadFileBytes(path);
+    }
+};
+
 // Search and then Remove run once, before any test, on one shared fixture machine. Each test only
-// reads the state Remove left and what the recorder captured, so no test may change what the
-// others read.
+// reads the state recorded before Remove, the state Remove left and what the recorder captured, so
+// no test may change what the others read.
 class RemoveOnFixture : public ::testing::Test
 {
 protected:
@@ -28,6 +88,7 @@
         recorder.reset(new FinderRecorder());
         RemovalTool::ProductFinderRef finder = recorder->Create(VelkPdf7);
         finder->Search();
+        before.reset(new StateBeforeRemove(*machine, *finder));
         // Clearing progress after Search leaves only the texts Remove reported, which
         // ReportsItsStepsAndFinishesOnceWithTrue compares in full.
         recorder->progress.clear();
@@ -37,6 +98,7 @@
     {
         // The recorder is released before the machine, the reverse of the order in which they were
         // made.
+        before.reset();
         recorder.reset();
         machine.reset();
     }
@@ -53,10 +115,25 @@
     // Remove.
     static std::unique_ptr<FixtureMachine> machine;
     static std::unique_ptr<FinderRecorder> recorder;
+    static std::unique_ptr<const StateBeforeRemove> before;
 };
 
 std::unique_ptr<FixtureMachine> RemoveOnFixture::machine;
 std::unique_ptr<FinderRecorder> RemoveOnFixture::recorder;
+std::unique_ptr<const StateBeforeRemove> RemoveOnFixture::before;
+
+TEST_F(RemoveOnFixture, SearchListsTheTargetAndLeavesItInPlace)
+{
+    const VelkFixture::PlantedProduct& target = machine->Target();
+    std::vector<RemovalTool::FoundProductRow> products;
+    for (const auto& module : target.modules)
+        products.push_back({module.name, module.productCode, module.version});
+    EXPECT_EQ(products, before->found.products);
+    EXPECT_EQ(target.foundFiles, before->found.files);
+    EXPECT_EQ(target.foundRegistryEntries, before->found.registryEntries);
+    // Whatever the other tests expect to be gone was still there when Remove began.
+    EXPECT_EQ(std::vector<std::wstring>(), before->missingTraces);
+}
 
 TEST_F(RemoveOnFixture, ReportsItsStepsAndFinishesOnceWithTrue)
 {
@@ -71,9 +148,14 @@
 
 TEST_F(RemoveOnFixture, EndsTheProcessesAndUninstallsTheModules)
 {
+    // Running and installed just before Remove, so it is Remove that ended and uninstalled them.
+    EXPECT_LT(0u, before->targetProcesses);
     EXPECT_EQ(0u, VelkFixture::CountProcesses(machine->Target().processName));
     for (const auto& module : machine->Target().modules)
+    {
+        EXPECT_EQ(module.productCode, before->productCodes.at(module.upgradeCode)) << module.name;
         EXPECT_EQ(L"", VelkFixture::RelatedProductCode(module.upgradeCode)) << module.name;
+    }
 }
 
 TEST_F(RemoveOnFixture, ReportsTheLockedFileAndTheLinkWithTheFoldersAboveThem)
@@ -107,11 +189,21 @@
     ASSERT_EQ(1u, recorder->failedDeletions.size());
     // Every trace of the target still on disk must be among the reported paths.
     EXPECT_EQ(std::vector<std::wstring>(), machine->TargetTracesLeft(recorder->failedDeletions.front()));
+    // And the other way round: what is reported as not deleted is still there.
+    for (const auto& failed : recorder->failedDeletions.front())
+        EXPECT_TRUE(PathExists(WithoutClosingBackslash(failed.first))) << failed.first;
 }
 
 TEST_F(RemoveOnFixture, KeepsTheStartMenuFolderThatHoldsAnotherFile)
 {
     EXPECT_TRUE(PathExists(machine->UnrelatedStartMenuFile()));
+}
+
+TEST_F(RemoveOnFixture, LeavesTheBytesOfTheOtherFilesAsTheyWere)
+{
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole content of a file that differs.
+    for (const auto& file : before->otherFiles)
+        EXPECT_TRUE(file.second == VelkFixture::ReadFileBytes(file.first)) << file.first;
 }
 
 TEST_F(RemoveOnFixture, LeavesTheSiblingTheDecoysAndThePreciousFileAlone)
@@ -146,11 +238,15 @@
     const FoundLists found(*finder);
     EXPECT_TRUE(found.products.empty());
     EXPECT_TRUE(found.registryEntries.empty());
+    // Only a removal calls the finished callback.
+    EXPECT_TRUE(again.finished.empty());
+    const std::vector<std::wstring>& foundFirst = before->found.files;
     for (const std::wstring& file : found.files)
     {
         // Each file found again must be a reported failure, the unrelated Start-menu file or a
-        // path ending in a backslash.
+        // path ending in a backslash, and the first search must have found it too.
         EXPECT_TRUE(Reported(file) || file == machine->UnrelatedStartMenuFile() || file.back() == L'\\') << file;
+        EXPECT_TRUE(std::find(foundFirst.begin(), foundFirst.end(), file) != foundFirst.end()) << file;
     }
 }
 
